The realtime fuzz target hands exactly one server frame to a fresh event handler and then stops. Faults that need a second frame on the same state therefore stay out of reach, and so does a wait for an own encrypted message that runs out.

Let one input carry several frames separated by U+001E, applied in order to the same state, ending at the first frame that fails the frame checks. An empty record should start an encrypted send by this device, and the next empty record should end it and let pending waits expire. Inputs holding a single valid frame must behave as before.

The entry point decodes the whole input as one text, passes it to readRealtimeFrame, and returns if the frame is refused. Otherwise it builds a new ChatReadingState, a new CollectionState and a new RealtimeEvents, calls _onRealtimeEvent once and disposes of everything. No input can make a second event meet what a first one left behind. Yet RealtimeEvents exists to apply events one at a time in arrival order, and it keeps buffered rows, notified ids and pending waits between them. The interplay of these is where I would expect a fuzzer to be most useful.

The waits have a second problem. IdleTimers discards the callback and returns a bare TimerHandle, so an expiry can never happen. Also, the entry point sets only requestResync among the hooks. The ownEncryptedSendRunning hook counts as "no" when it is empty, so a wait for an own encrypted message probably never even starts. Timers that can fire would be of little use without an answer from that hook, so the two have to change together.

For the separator I want something that cannot occur in a frame that is valid today. A newline is legal whitespace between JSON tokens, so splitting on it would cut a pretty-printed seed into pieces. U+001E is a control character that JSON allows neither between tokens nor unescaped inside a string. An input that contains it is therefore no valid frame under the present code, and giving it a meaning takes nothing from existing seeds. It is also a single byte in UTF-8, which a mutator can insert easily, and splitting after decoding is safe because that byte is never part of a longer sequence.

The fuzzer also has to decide when time passes. Firing the timers after every frame would make it impossible for a later frame to arrive during a wait, and firing them only at the end would rule out frames after an expiry. An empty record is a natural signal, because an empty text is no JSON object and so no frame. I let it switch a sending flag that starts as false: the first empty record turns it on, and the next one turns it off and runs the timers out. The hook returns that flag, so an input without empty records gets the same "no" that the empty hook stands for.

The timer source has to respect the contract that destroying a handle cancels its timer. I let the handle own the callback through a shared_ptr, while the source keeps only weak_ptr entries. Running out first swaps the list for an empty one, then locks each entry and calls it if its handle still lives. The lock keeps the callback alive even if it destroys its own handle, which the contract explicitly allows. A timer started from inside a callback lands in the new list and waits for the next expiry, so the loop cannot run forever. Each timer fires at most once, repeating or not, which is enough for a one-off wait.

Take an input holding just {"type":"ready"}. Under the present code it passes the frame checks and reaches _onRealtimeEvent once. With the split it is a list of one record, the flag stays false, the same value reaches the handler once, and dispose follows. Two such frames joined by U+001E are refused as a whole today, and the function returns 0 before any handler exists. Afterwards they are two records, and both reach the same RealtimeEvents object.

Now take U+001E, a frame F, and U+001E again. The split gives an empty record, F, and another empty record. The flag becomes true, F is handled while the device counts as sending, then the flag becomes false and any wait that F started runs out. Today this input is also refused outright.

A refused frame ends the loop instead of being skipped, because the client drops the link at that point and later frames would never arrive. Disposal still runs afterwards. One cost is that the state and the handler are now built before the first frame is checked, so refused inputs take slightly longer. They are small objects, and the expensive parts live in the shared World, so I accept that.

A fuzz target has no expected values, so seeds have to do the pinning. I would want one with two created messages for the same chat, one where an own encrypted message is enclosed by empty records, and one where a refused frame stands between two good ones. The comment at the top must describe the input format, since whoever writes a seed depends on it.

@@ -1,14 +1,20 @@
-// libFuzzer entry for the realtime link: an input is one server frame as the
-// socket hands it over (UTF-8 text). It goes through the client's frame
-// checks and, when they pass, through the repository's event handling over
-// a state that knows one direct and one group chat; nothing may crash, and
-// an event that fails a check is answered with a resynchronisation.
+// libFuzzer entry for the realtime link: an input is one or more server frames
+// as the socket hands them over (UTF-8 text), separated by U+001E. Each goes
+// through the client's frame checks, the first refused one ending the input,
+// and then through the repository's event handling over one state that knows
+// one direct and one group chat. An empty record starts an encrypted send of
+// this device; the next one ends it and lets the pending waits run out.
+// Nothing may crash, and an event that fails a check is answered with a
+// resynchronisation.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/api/realtime/realtime_frame.h"
 #include "core/chat/chat_preferences.h"
@@ -22,16 +28,39 @@
 using namespace corvena;
 using namespace corvena::repository::server;
 
-// Timers are never fired: a wait for an own encrypted message stays pending.
-class IdleTimers final : public api::TimerSource {
+// Timers that fire only through runOut(), each at most once.
+class HandTimers final : public api::TimerSource {
 public:
-    std::unique_ptr<api::TimerHandle> start(std::chrono::milliseconds, bool, std::function<void()>) override {
-        return std::make_unique<api::TimerHandle>();
+    std::unique_ptr<api::TimerHandle> start(std::chrono::milliseconds, bool,
+                                            std::function<void()> callback) override {
+        auto handle = std::make_unique<Handle>();
+        handle->callback = std::make_shared<std::function<void()>>(std::move(callback));
+        _waiting.push_back(handle->callback);
+        return handle;
     }
+
+    // Fires what is not cancelled; timers started meanwhile wait for the next call.
+    void runOut() {
+        const auto due = std::exchange(_waiting, {});
+        for (const auto& timer : due) {
+            if (const auto callback = timer.lock()) {
+                (*callback)();
+            }
+        }
+    }
+
+private:
+    struct Handle final : api::TimerHandle {
+        std::shared_ptr<std::function<void()>> callback;
+    };
+
+    std::vector<std::weak_ptr<std::function<void()>>> _waiting;
 };
 
 const QString kDirectChat = QStringLiteral("3f2b8c1e-5d4a-4b7c-9e1f-2a3b4c5d6e7f");
 const QString kGroupChat = QStringLiteral("9a8b7c6d-5e4f-4a3b-8c2d-1e0f9a8b7c6d");
+// Never part of a valid frame: JSON allows no raw control character like it.
+constexpr QChar kRecordSeparator(u'\x1e');
 
 struct World {
     QTemporaryDir folder;
@@ -53,10 +82,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     World& shared = world();
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const std::optional<api::RealtimeFrame> frame = api::readRealtimeFrame(text);
-    if (!frame) {
-        return 0;
-    }
+    const QStringList records = text.split(kRecordSeparator);
+    const auto timers = std::make_shared<HandTimers>();
+    bool sending = false;  // this device is sending encrypted content
     ChatReadingState state;
     state._chatKinds.insert(kDirectChat, QStringLiteral("direct"));
     state._chatKinds.insert(kGroupChat, QStringLiteral("group"));
@@ -67,9 +95,22 @@
     int resyncs = 0;
     RealtimeEventHooks hooks;
     hooks.requestResync = [&resyncs](std::optional<QStringList>) { ++resyncs; };
-    RealtimeEvents events(reader, collections, QStringLiteral("u1"), std::make_shared<IdleTimers>(),
-                          std::move(hooks));
-    events._onRealtimeEvent(frame->value);  // never throws
+    hooks.ownEncryptedSendRunning = [&sending](const QString&, const model::Message&) { return sending; };
+    RealtimeEvents events(reader, collections, QStringLiteral("u1"), timers, std::move(hooks));
+    for (const QString& record : records) {
+        if (record.isEmpty()) {
+            sending = !sending;
+            if (!sending) {
+                timers->runOut();
+            }
+            continue;
+        }
+        const std::optional<api::RealtimeFrame> frame = api::readRealtimeFrame(record);
+        if (!frame) {
+            break;  // the client drops the link here
+        }
+        events._onRealtimeEvent(frame->value);  // never throws
+    }
     events.dispose();
     return 0;
 }
